In the CopiedFiles test, each case states its operation twice: once as a letter code, and again by whether it has a function name. A failure message also leaves out the function name. State the operation once, and make failures identify their case. Keep every check.

Each row of `cases` starts with a `call` letter, and the comment above the table explains that `'F'` means `EmitJSFunction` and `'C'` means `EmitJSCode`. The letter carries no information of its own, because every `'F'` row has a function name and both `'C'` rows have `nullptr` in that position. The two fields have to agree, yet nothing enforces it. A row with `'F'` and `nullptr` would compile and pass a null name to `EmitJSFunction`, while a row with `'C'` and a name would silently ignore the name.

The failure text has a related weakness, since it streams only `c.call` and `c.file`. Five rows use `js` with `'F'`, so a wrong result for "Capital" and a wrong result for "hello" both print `F` followed by the same path. Both rows also expect -1 and an empty output, so the expected values do not tell them apart either.

I let `name` decide: a non-null name selects `EmitJSFunction`, and a null one selects `EmitJSCode`. An enum in place of the letter would read better but would keep the redundancy. A pointer to the member function does not fit well, because the two functions take different parameters. For the messages, a single `SCOPED_TRACE` in the loop body covers both expectations, so the description is written once. It has to handle the null name, because building a `std::string` from a null pointer is undefined, so those rows say "whole file" instead.

The row for `missing` with "x" still goes to `EmitJSFunction` and expects -1 with nothing written. The row for `missing` with `nullptr` still goes to `EmitJSCode` with the same expectation, and its trace changes from `C` and the path to the path followed by ": whole file". A failing "hello" row now names "hello" after the path. The files, names, expected results and expected texts stay as they are in all eight cases, so the test pins down exactly what it does today.

@@ -72,24 +72,25 @@
 TEST(HTMLEmitTest, CopiedFiles) {
   const std::string js = kData + "functions.js", nobody = kData + "nobody.html";
   const std::string missing = kData + "missing.js";
-  // F: EmitJSFunction, C: EmitJSCode.
+  // A case with a name calls EmitJSFunction, one without calls EmitJSCode.
   const struct {
-    char call; const std::string& file; const char* name; int result; const char* written;
+    const std::string& file; const char* name; int result; const char* written;
   } cases[] = {
-      {'F', js, "HELLOWORLD", 0, "function  helloWorld(a) {\n  var x = a;\n  if (x) {\n    x = 2;\n  }\n}\n"},
-      {'F', js, "other", 0, "function other{\n}\n"},
-      {'F', js, "Capital", -1, ""},  // the line begins with "Function"
-      {'F', js, "hello", -1, ""}, {'F', js, "unclosed", -1, "function unclosed()\n  return 3;\n"},
-      {'F', missing, "x", -1, ""}, {'C', missing, nullptr, -1, ""},
-      {'C', nobody, nullptr, 0, "<html>\n<p>no body tag</p>\n</html>\n\n\n"},
+      {js, "HELLOWORLD", 0, "function  helloWorld(a) {\n  var x = a;\n  if (x) {\n    x = 2;\n  }\n}\n"},
+      {js, "other", 0, "function other{\n}\n"},
+      {js, "Capital", -1, ""},  // the line begins with "Function"
+      {js, "hello", -1, ""}, {js, "unclosed", -1, "function unclosed()\n  return 3;\n"},
+      {missing, "x", -1, ""}, {missing, nullptr, -1, ""},
+      {nobody, nullptr, 0, "<html>\n<p>no body tag</p>\n</html>\n\n\n"},
   };
   HTMLObject o;
   for (const auto& c : cases) {
     CaptureRequest req;
     const char* file = c.file.c_str();
-    int result = c.call == 'F' ? o.EmitJSFunction(&req, file, c.name) : o.EmitJSCode(&req, file);
-    EXPECT_EQ(result, c.result) << c.call << " " << c.file;
-    EXPECT_EQ(req.out, c.written) << c.call << " " << c.file;
+    SCOPED_TRACE(c.file + ": " + (c.name ? c.name : "whole file"));
+    int result = c.name ? o.EmitJSFunction(&req, file, c.name) : o.EmitJSCode(&req, file);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(req.out, c.written);
   }
 
   // Included files follow the text in order; duplicates are kept and a
